For a forwarded response with a body, we work out the tunnel's form of the head twice: once before the body is read and again after the exchange. The frame writer built from that head is also set up twice, and a third time when the body is too large. Header values are copied into temporary lists on every pass. Please derive the head once per exchange, so that the producer frame and the returned response always come from the same head and a response with many headers costs less. Frames, statuses, header order, size limits and log texts must stay as they are.

When a target answers with a body, `admit` builds a local `TunnelResponse` named `probe`: it sets the request id and the status and runs `take_response_headers` over the received headers. It uses `probe` for the body limit and the frame, and then lets it go. After the exchange, `handle_forwarded_request` builds a second `TunnelResponse` from `reply` with the same three steps. The same head is therefore worked out twice for one response.

The frame writer has the same problem. `max_body_bytes(probe, id)` constructs a `ResponseFrameWriter` just to measure with it, and the next line constructs another with `frame.emplace(probe, id)`. If the body turns out too large, `frame_length_for(response, reached, id)` goes through a third writer. The constructor takes the whole head, so it probably serialises all the headers each time. I would have to check that in its implementation, but the repeated construction is plain in this code.

The cost is not the only concern. The frame is built from the first derivation, while the `response` member of `Forwarded` comes from the second. They agree only as long as both places set the same fields in the same way. If somebody adds a field to one and forgets the other, the frame that goes out and the response handed back describe different things, and nothing in the code would notice.

The cure is to give the head one owner. `BodyReader` already lives for the whole exchange and already owns the frame, the share and the body limit, so it is the natural place. I store the head there as an optional, filled by `take_head` when the target's head arrives. Since the struct then covers the whole response and not just its body, I rename it `ResponseReader`. It sits in an anonymous namespace, so the rename cannot reach another file.

In `admit`, the order turns round: the frame writer is built first, from `take_head(received)`, and the body limit is then measured on that same writer. This is sound because `length_for` is a const member that takes the total number of body bytes, so measuring does not change the writer. The search for the limit moves into a helper, `largest_body`, that accepts a writer. The public `max_body_bytes` keeps its signature and passes a temporary writer to the same helper, so the limit rule still has one definition.

I considered caching inside `max_body_bytes`, or having it return the writer along with the limit. The tests call `max_body_bytes` and `frame_length_for` with a head and a context, so their signatures have to stay. A cache keyed on the head would need comparisons as large as the work it saves. An overlap between two callers in one exchange is better solved by sharing the object than by remembering results.

The end of `handle_forwarded_request` consists almost entirely of reads from the reader: its frame, its share, its body limit and its out-of-memory text. Once the head lives there too, that block belongs with the data. I move it into `answer`, with the failure half in `refuse`, and the coroutine ends by returning `reader.answer(*sent)`. Neither function waits for anything, so they are ordinary member functions, not coroutines.

One case needs care: `body_limit_for` is not called when the head leaves no body to read, so `admit` never runs for such a response. `answer` therefore calls `take_head(reply)` when no head is stored. In that case `frame` is empty as well, and the result carries only the response, exactly as it does when `reader.frame` is empty today. The head is still derived once, just at a later point.

The too-large branch now asks the existing writer for the length instead of building another. That writer may already hold part of the body, but `length_for` is given the full body size and not an increment, so a partly filled frame does not distort the answer. `finish` is never called on this path, so the writer is not spent. I also test that `frame` is set before using it. A body can only pass its limit after `admit` has set that limit, so the test should always succeed there, and it keeps an empty optional from ever being dereferenced.

`take_response_headers` itself copies more than it needs to. Each accepted value goes into a list inside a map, then into `header_pairs`, then into `headers`, where a later value overwrites an earlier one. I keep pointers to the received values instead, grouped by lower-case name, and copy only when writing the response. The pointers stay valid because `received` is a const reference that outlives the function's local variables. The number of pairs is known after the first loop, so the vector can reserve its room.

Take received headers `Set-Cookie: a=1`, `X-A: 1` and `set-cookie: b=2`. The present code yields the pairs `set-cookie: a=1`, `set-cookie: b=2`, `x-a: 1`, and the map holds `b=2` for `set-cookie`. The new code records `set-cookie` at index 0 with two pointers and `x-a` at index 1 with one, then writes the same three pairs. Assigning the last value of each field gives the map `b=2` again. The difference is that `a=1` is now copied once, into its pair, instead of going through the list, the pair and the map.

For a whole exchange, take a reply with status 200, `Content-Length: 5` and a five-byte body. Today the headers are processed twice and two writers are built. With the new code it is one of each, and the share is still taken for `length_for(5)`. If the announced length is above `body_limit`, today's count is two header passes and three writers. The new count is again one of each, and `oversize_frame_length` is still the frame length for the announced size, or for `body_limit + 1` when no length was announced.

There are two consequences to accept. The stored head now lives while the body is read, whereas `probe` ended with `admit`. That is a small amount next to a body, and the second copy that used to be built afterwards no longer exists. Also, `Forwarded::response` now reflects the head passed to `admit` and not the one in the returned `reply`. The two should hold the same status and headers, which is worth confirming in the HTTP client, and the frame is built from the former in any case.

A test should pin down that the returned response and the decoded frame agree in status, `headers` and `header_pairs` for a target that repeats a header name in different letter case. It should also cover a response without a body, where the head is taken late, and both too-large cases, with and without an announced length, comparing the reported length with `frame_length_for`. A header value containing a byte that `is_plain_value` rejects should still be left out, and a name whose values are all rejected should not appear at all.

@@ -42,6 +42,22 @@
     auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c <= 0x7e);
   });
+}
+
+// The largest body that keeps the whole frame of this writer within
+// MAX_FRAME_BYTES; 0 when not even one byte fits.
+std::size_t largest_body(const ResponseFrameWriter& frame) {
+  auto fits = [&](std::size_t n) { return frame.length_for(n) <= MAX_FRAME_BYTES; };
+  if (!fits(1)) return 0;
+  std::size_t lo = 1, hi = MAX_FRAME_BYTES;  // fits(lo), !fits(hi)
+  while (hi - lo > 1) {
+    auto mid = lo + (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // "http" or "https", in any letter case.
@@ -95,21 +111,29 @@
 }
 
 void take_response_headers(const std::vector<platform::http::Header>& received, TunnelResponse& response) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> values;
+  // Each name once, in the order of first appearance. The values stay where
+  // they were received and are copied only into the response.
+  struct Field {
+    std::string name;
+    std::vector<const std::string*> values;
+  };
+  std::vector<Field> fields;
+  std::map<std::string, std::size_t> places;  // name -> index in `fields`
+  std::size_t kept = 0;
   for (const auto& h : received) {
     if (!is_plain_value(h.value)) continue;
     auto name = platform::ascii_lower(h.name);
-    auto& list = values[name];
-    if (list.empty()) order.push_back(name);
-    list.push_back(h.value);
-  }
-  response.header_pairs.emplace();
-  for (const auto& name : order) {
-    for (const auto& value : values[name]) {
-      response.header_pairs->emplace_back(name, value);
-      response.headers[name] = value;
-    }
+    auto [place, is_new] = places.try_emplace(name, fields.size());
+    if (is_new) fields.push_back(Field{std::move(name), {}});
+    fields[place->second].values.push_back(&h.value);
+    ++kept;
+  }
+  auto& pairs = response.header_pairs.emplace();
+  pairs.reserve(kept);
+  for (const auto& field : fields) {
+    for (const auto* value : field.values) pairs.emplace_back(field.name, *value);
+    // The map has room for one value per name: the last one received.
+    response.headers[field.name] = *field.values.back();
   }
 }
 
@@ -118,36 +142,37 @@
 }
 
 std::size_t max_body_bytes(const TunnelResponse& head, std::string_view context) {
-  const ResponseFrameWriter frame(head, context);
-  auto fits = [&](std::size_t n) { return frame.length_for(n) <= MAX_FRAME_BYTES; };
-  if (!fits(1)) return 0;
-  std::size_t lo = 1, hi = MAX_FRAME_BYTES;  // fits(lo), !fits(hi)
-  while (hi - lo > 1) {
-    auto mid = lo + (hi - lo) / 2;
-    if (fits(mid))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  return largest_body(ResponseFrameWriter(head, context));
 }
 
 namespace {
 
-// Reads a target's body straight into its producer frame, within a share of
-// the budget taken before the first byte.
-struct BodyReader {
-  BodyReader(platform::ByteBudget& budget, std::string id) : budget(budget), id(std::move(id)) {}
+// Reads a target's response: its head once, when it arrives, and its body
+// straight into the producer frame, within a share of the budget taken before
+// the first byte. `answer` then says what the exchange came to.
+struct ResponseReader {
+  ResponseReader(platform::ByteBudget& budget, std::string id) : budget(budget), id(std::move(id)) {}
 
   platform::ByteBudget& budget;
   const std::string id;
+  // The response without its body; the frame is built from this same head.
+  std::optional<TunnelResponse> head;
+  // Set once there is a body to read.
   std::optional<ResponseFrameWriter> frame;
   platform::ByteBudget::Share share;
   std::size_t body_limit = 0;
   bool out_of_memory = false;
 
+  const TunnelResponse& take_head(const platform::http::Response& received) {
+    head.emplace();
+    head->request_id = id;
+    head->status = static_cast<std::uint16_t>(received.status);
+    take_response_headers(received.headers, *head);
+    return *head;
+  }
+
   platform::http::Options options(platform::http::Options base) {
-    base.body_limit_for = [this](const platform::http::Response& head) { return admit(head); };
+    base.body_limit_for = [this](const platform::http::Response& received) { return admit(received); };
     base.body_sink = [this](std::string_view piece) { return take(piece); };
     return base;
   }
@@ -155,17 +180,13 @@
   // The body may take only what keeps the whole frame within its limit; a
   // body announced larger is refused unread. A known length takes exactly its
   // frame's share; an unknown one starts small and grows as it arrives.
-  boost::asio::awaitable<std::size_t> admit(const platform::http::Response& head) {
-    TunnelResponse probe;
-    probe.request_id = id;
-    probe.status = static_cast<std::uint16_t>(head.status);
-    take_response_headers(head.headers, probe);
-    body_limit = max_body_bytes(probe, id);
-    frame.emplace(probe, id);
-    if (head.content_length && *head.content_length > body_limit) co_return body_limit;
+  boost::asio::awaitable<std::size_t> admit(const platform::http::Response& received) {
+    frame.emplace(take_head(received), id);
+    body_limit = largest_body(*frame);
+    if (received.content_length && *received.content_length > body_limit) co_return body_limit;
     const std::size_t first =
-        head.content_length ? frame->length_for(static_cast<std::size_t>(*head.content_length))
-                            : frame->length_for(std::min(UNKNOWN_LENGTH_FIRST_BODY, body_limit));
+        received.content_length ? frame->length_for(static_cast<std::size_t>(*received.content_length))
+                                : frame->length_for(std::min(UNKNOWN_LENGTH_FIRST_BODY, body_limit));
     auto taken = co_await budget.take(first, FORWARD_INACTIVITY_LIMIT);
     if (!taken) {
       // Nothing is read; the sink refuses the first piece.
@@ -197,6 +218,37 @@
     frame->reserve(next);
     share.shrink_to(frame->capacity());
     return true;
+  }
+
+  // What the exchange came to, once the client is done with the response; the
+  // reader is spent.
+  Forwarded answer(const platform::http::Response& reply) {
+    // Without a body to read, the head was not asked for before.
+    if (!head) take_head(reply);
+    if (reply.body_error) return refuse(reply);
+    ZLOG_DEBUG(TARGET, "Tellary tunnel: response {} for request_id={}", head->status, id);
+    Forwarded forwarded{std::move(*head), std::nullopt};
+    if (frame) {
+      forwarded.frame = frame->finish();
+      forwarded.share = std::move(share);
+      // What was reserved and not used goes back at once.
+      forwarded.share.shrink_to(forwarded.frame->capacity());
+    }
+    return forwarded;
+  }
+
+  // The 502 for a body that could not be read to its end.
+  Forwarded refuse(const platform::http::Response& reply) const {
+    if (frame && reply.body_error->kind == platform::Error::Kind::TooLarge) {
+      // The length reached: the announced one when known, else one byte past
+      // what the limit let in.
+      const std::size_t reached =
+          reply.content_length ? static_cast<std::size_t>(*reply.content_length) : body_limit + 1;
+      return Forwarded{synthetic_response(id, 502), frame->length_for(reached)};
+    }
+    ZLOG_ERROR(TARGET, "Tellary tunnel: failed to read response body for {}: {}", id,
+               out_of_memory ? out_of_memory_text() : reply.body_error->text);
+    return Forwarded{synthetic_response(id, 502), std::nullopt};
   }
 
   std::string out_of_memory_text() const {
@@ -243,7 +295,7 @@
     co_return Forwarded{synthetic_response(id, 502), std::nullopt};
   }
 
-  BodyReader reader(client->budget, id);
+  ResponseReader reader(client->budget, id);
   auto options = reader.options(client->options);
   // The client lets go of the body once it is written; so does the budget.
   options.on_request_written = [&request_share] { request_share.release(); };
@@ -253,32 +305,7 @@
     ZLOG_ERROR(TARGET, "Tellary tunnel: forward failed for {}: {}", id, sent.error().text);
     co_return Forwarded{synthetic_response(id, 502), std::nullopt};
   }
-  auto& reply = *sent;
-  TunnelResponse response;
-  response.request_id = id;
-  response.status = static_cast<std::uint16_t>(reply.status);
-  take_response_headers(reply.headers, response);
-  if (reply.body_error) {
-    if (reply.body_error->kind == platform::Error::Kind::TooLarge) {
-      // The length reached: the announced one when known, else one byte past
-      // what the limit let in.
-      std::size_t reached =
-          reply.content_length ? static_cast<std::size_t>(*reply.content_length) : reader.body_limit + 1;
-      co_return Forwarded{synthetic_response(id, 502), frame_length_for(response, reached, id)};
-    }
-    ZLOG_ERROR(TARGET, "Tellary tunnel: failed to read response body for {}: {}", id,
-               reader.out_of_memory ? reader.out_of_memory_text() : reply.body_error->text);
-    co_return Forwarded{synthetic_response(id, 502), std::nullopt};
-  }
-  ZLOG_DEBUG(TARGET, "Tellary tunnel: response {} for request_id={}", response.status, id);
-  Forwarded forwarded{std::move(response), std::nullopt};
-  if (reader.frame) {
-    forwarded.frame = reader.frame->finish();
-    forwarded.share = std::move(reader.share);
-    // What was reserved and not used goes back at once.
-    forwarded.share.shrink_to(forwarded.frame->capacity());
-  }
-  co_return forwarded;
+  co_return reader.answer(*sent);
 }
 
 namespace {
